When a data file names a field, enum member or asset that does not exist, the error repeats the bad name and stops there. The author then has to open the registration code or the data folder to find that `runSped` should be `runSpeed`. A misspelt required key in a rotation, a keyframe or a list entry with a unique key is reported as missing, without pointing at the key that was probably meant. These messages should end by suggesting similar known names when there are any. What loads, what fails and how each message begins must stay as they are.

The failure paths that deal with names all know more than they tell. In ReadFields, a key that FindField does not recognise fails with "unknown field '{}' of type {}", although the TypeInfo with its list of fields is at hand. ReadEnumValue does the same with "'{}' is not a member of {}" while it holds the EnumInfo, and LoadAssetForField says "unknown asset '{}'" although the asset database can list its names.

A second group of messages looks at the problem from the other side. The quaternion reader says it lacks 'x', the keyframe reader says that 'time' and 'value' are needed, and KeepUniqueItems says that each entry needs a non-empty key. If the author wrote the key with a typing slip, the wrong key sits in the same JSON object, yet the message only mentions the right one. In KeepUniqueItems this is worse than awkward: the entry is left out, so it is never read, and the misspelt key itself is never reported as an unknown field.

So I need one measure of similarity and two phrasings. For an unknown name, the known names are the candidates and the message asks "did you mean". For a missing key, the keys of the object are the candidates and the message asks whether one of them was meant to be the expected key. Both can share a small collector, SimilarNames, which keeps the best candidates seen so far.

For the measure I take the edit distance with insertions, removals, replacements and swaps of neighbouring characters, each counting as one, and I ignore ASCII letter case. The swap matters because "nmae" for "name" is a common slip, and without it that slip costs two edits. Ignoring case matters because field names mix cases, so "runspeed" should come out at distance 0 from "runSpeed". Three rows of the table are enough, since a swap looks back two rows.

The limit has to grow with the name. I use a third of the length, capped at 2: names of six characters or more may differ by two edits, names of three to five by one, and shorter names only by case. Without that rule, each of x, y, z and w would resemble the others, and a quaternion without 'x' would be told that its 'y' was meant to be 'x'.

Edit distance misses another ordinary mistake, which is leaving out or adding a word. "speed" is three insertions away from "runSpeed", well over its limit of 1. For unknown names I therefore also accept a known name that contains the written one or is contained in it, provided the shorter text has at least four characters. Such a match ranks below any spelling match, so "speeds" would beat "runSpeed" as a suggestion for "speed". For missing keys I leave this rule out, because an entry that simply has no "name" may well have a legitimate "levelNames", and asking about that would mislead.

Several candidates can be equally near, and choosing one of them silently would be a guess. The collector keeps all that share the best rank and shows up to three, in the order in which they were considered. It also ignores a repeated name, because a type that takes over the fields of a base type could list the same field name twice.

Take an object of a type Mover with a field runSpeed and the JSON {"runSped": 4}. Today the problem text is "unknown field 'runSped' of type Mover". Afterwards, the seven characters give a limit of 2, the distance to "runSpeed" is 1, and the text becomes "unknown field 'runSped' of type Mover; did you mean 'runSpeed'?". A key such as "colour" on the same type resembles nothing there, so its message stays exactly as it is now.

Take a rotation written as {"X": 0, "y": 0, "z": 0, "w": 1}. Today it fails with "quaternion lacks 'x'", which is puzzling when the author sees an X on the page. With the case folded, "X" is at distance 0 from "x", and the message continues with "; was 'X' meant to be 'x'?". It remains a failure, because accepting "X" would change the format, and that is a separate decision.

For fields I filter the candidates a little. A field that the JSON object already contains is not suggested, because the author has evidently found that one and the bad key probably stands for something else. The names in skip are considered too: they are legal keys at that level, and component descriptions are read with "type" and "enabled" skipped, so "enabeld" deserves an answer as much as a field does. The initializer_list is in scope at the point of failure, so passing it on costs nothing.

For assets I use Names() of the database, and only once TryLoad has returned null, so a successful load pays nothing. That list covers templates as well as configuration assets, and this function does not know which kind the field wants. A suggestion can therefore have another type; the reader would then get the existing type error after following it. I accept that, since the alternative is loading candidates just to word an error message.

The keyframe check covers two keys with one message. I keep its text and append a hint for each of them, relying on the helper to return nothing for a key that is present. Thus {"tme": 0, "value": 1} mentions only 'tme', while {"Time": 0, "Value": 1} gets both hints. Extra keys in an otherwise complete keyframe are treated as before; refusing them could stop data that loads today.

I considered listing all legal names instead. That needs no distance function, but it is unusable for assets and would lengthen the message even where nothing is similar. Appending a suffix only on a match also means that code or tests which search for the current wording still find it at the start. A test that compares a whole message could notice the suffix if its bad name happens to resemble a real one, so exact comparisons are worth checking.

Tests should pin down a swapped pair, a difference of case alone, a missing word, a tie that yields "'a' or 'b'", and an unrelated name whose message has no suffix. They should also cover a one-letter quaternion key, where 'X' is offered and 'y' is not, and a list entry with a misspelt unique key, which must still be left out while its report names the misspelling. In none of these cases does the outcome of the load change: the same calls to Fail and Report are reached under the same conditions, and only the end of the text differs.

@@ -3,13 +3,19 @@
  * walks the keys of a JSON object, finds the field of that name, checks its limits and calls the
  * field's read function; for a nested record that leads through ReadRecord back to ReadFields.
  * Problems come in two grades: a value outside its limits is logged and the default kept, while an
- * unknown field or a wrong JSON type throws. The rest are the codec bodies and helpers that
- * FieldCodec.h declares.
+ * unknown field or a wrong JSON type throws. Messages about an unknown name or a missing key end
+ * with the similar names that were probably meant, if there are any. The rest are the codec bodies
+ * and helpers that FieldCodec.h declares.
  */
 #include "engine/data/TypeRegistry.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,120 @@
         return fmt::format("{} is {} {}", Number(v), l.minExclusive ? "not above" : "below", Number(*l.min));
     if (l.max && !(v <= *l.max)) return fmt::format("{} is above {}", Number(v), Number(*l.max));
     return {};
+}
+
+// Folds ASCII letters and leaves every other byte alone, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerCase(a) == LowerCase(b); }
+
+// How many single-character insertions, removals, replacements and swaps of neighbours turn `a`
+// into `b`, ignoring letter case: 1 for "nmae" and "name", 0 for "runspeed" and "runSpeed".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. Only the
+    // two rows before the current one are needed, the older of them for swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The current row becomes the last one; the oldest is overwritten in the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Whether `part` occurs in `text`, ignoring letter case: "speed" occurs in "runSpeed".
+bool OccursIn(std::string_view part, std::string_view text) {
+    // Shorter parts turn up by chance, as "on" does in "icon" and "position".
+    if (part.size() < 4) return false;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
+
+// Collects, from the names it is shown, those most similar to `wanted`, for the end of a message.
+// It keeps a view of `wanted`, which has to outlive it.
+class SimilarNames {
+public:
+    // PartsToo also takes a name that contains the wanted one or is contained in it. Such a name
+    // ranks below every misspelling.
+    enum class Accept { Misspellings, PartsToo };
+
+    // One edit is allowed for every three characters, so names of one or two characters match by
+    // letter case alone: "X" resembles "x", but "y" does not.
+    SimilarNames(std::string_view wanted, Accept accept)
+        : _wanted(wanted), _limit(std::min<std::size_t>(wanted.size() / 3, MostEdits)),
+          _nearest(accept == Accept::PartsToo ? PartRank : _limit) {}
+
+    void Consider(std::string_view name) {
+        std::size_t rank = EditDistance(_wanted, name);
+        if (rank > _limit) {
+            if (!OccursIn(_wanted, name) && !OccursIn(name, _wanted)) return;
+            rank = PartRank;
+        }
+        if (rank > _nearest) return;
+        // A nearer name displaces the ones found so far; equally near names are kept together.
+        if (rank < _nearest) _names.clear();
+        _nearest = rank;
+        if (std::find(_names.begin(), _names.end(), name) == _names.end()) _names.emplace_back(name);
+    }
+
+    // The first few names as "'a', 'b' or 'c'", or empty when none was similar.
+    std::string Quoted() const {
+        std::string text;
+        const std::size_t count = std::min(_names.size(), MostShown);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += i + 1 == count ? " or " : ", ";
+            text += fmt::format("'{}'", _names[i]);
+        }
+        return text;
+    }
+
+    // The end of a message about an unknown name, or empty.
+    std::string Suggestion() const {
+        std::string names = Quoted();
+        return names.empty() ? names : fmt::format("; did you mean {}?", names);
+    }
+
+private:
+    static constexpr std::size_t MostEdits = 2;
+    static constexpr std::size_t PartRank = MostEdits + 1;
+    static constexpr std::size_t MostShown = 3;
+
+    std::string_view _wanted;
+    std::size_t _limit;   // most edits that still count as a misspelling
+    std::size_t _nearest; // rank a name must reach to be kept
+    std::vector<std::string> _names;
+};
+
+// The end of a message about the unknown `key` of `json`, or empty.
+std::string FieldSuggestion(const TypeInfo& type, const std::string& key, const nlohmann::json& json,
+                            std::initializer_list<std::string_view> skip) {
+    SimilarNames similar(key, SimilarNames::Accept::PartsToo);
+    // A name the object already uses is not the one the author was looking for.
+    auto consider = [&](std::string_view name) {
+        if (!json.contains(std::string(name))) similar.Consider(name);
+    };
+    for (const auto& f : type.fields) consider(f.name);
+    // The caller's own keys are as valid here as the fields.
+    for (std::string_view name : skip) consider(name);
+    return similar.Suggestion();
+}
+
+// The end of a message about an `object` that lacks `key`: names the keys that look like a
+// misspelling of it. Empty when there are none or the key is present after all.
+std::string MisspeltKeyHint(const nlohmann::json& object, const std::string& key) {
+    if (object.contains(key)) return {};
+    // Parts are not accepted: an entry without "name" may rightly have a key "levelNames".
+    SimilarNames similar(key, SimilarNames::Accept::Misspellings);
+    for (auto it = object.begin(); it != object.end(); ++it) similar.Consider(it.key());
+    std::string names = similar.Quoted();
+    return names.empty() ? names : fmt::format("; was {} meant to be '{}'?", names, key);
 }
 
 // A list without the items whose `key` is empty, missing or repeats an earlier item's (each reported).
@@ -52,7 +172,9 @@
         // all three cases.
         std::string text = value != item.end() && value->is_string() ? value->get<std::string>() : std::string();
         if (text.empty()) {
-            ctx.Report(fmt::format("each entry needs a non-empty '{}'; this entry is left out", key));
+            // The entry is never read, so a misspelt key would not be reported anywhere else.
+            ctx.Report(fmt::format("each entry needs a non-empty '{}'; this entry is left out{}", key,
+                                   MisspeltKeyHint(item, key)));
             continue;
         }
         if (std::find(seen.begin(), seen.end(), text) != seen.end()) {
@@ -163,7 +285,9 @@
         if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
         PathScope scope(ctx, std::string_view(key));
         const FieldInfo* field = type.FindField(key);
-        if (!field) ctx.Fail(fmt::format("unknown field '{}' of type {}", key, type.name));
+        if (!field)
+            ctx.Fail(fmt::format("unknown field '{}' of type {}{}", key, type.name,
+                                 FieldSuggestion(type, key, json, skip)));
         // Limits are checked before the read function runs, so a refused value does not touch the
         // object.
         if (field->limits.Any()) {
@@ -210,7 +334,12 @@
     // Passing the context lets an error about an asset that refers to itself name the field that
     // closed the circle.
     auto asset = ctx.Assets().TryLoad(name, &ctx);
-    if (!asset) ctx.Fail(fmt::format("unknown asset '{}'", name));
+    if (!asset) {
+        // The names cover assets of every type, so a suggested one may not suit the field.
+        SimilarNames similar(name, SimilarNames::Accept::PartsToo);
+        for (const std::string& known : ctx.Assets().Names()) similar.Consider(known);
+        ctx.Fail(fmt::format("unknown asset '{}'{}", name, similar.Suggestion()));
+    }
     return asset;
 }
 
@@ -233,8 +362,13 @@
     // Fail does not return, so e can be used without a check from here on.
     if (!e) ctx.Fail("enumeration type is not registered");
     if (!j.is_string()) ctx.Fail(fmt::format("expected a member name of {}, found {}", e->name, JsonTypeName(j)));
-    const int* v = e->ValueOf(j.get<std::string>());
-    if (!v) ctx.Fail(fmt::format("'{}' is not a member of {}", j.get<std::string>(), e->name));
+    const std::string name = j.get<std::string>();
+    const int* v = e->ValueOf(name);
+    if (!v) {
+        SimilarNames similar(name, SimilarNames::Accept::PartsToo);
+        for (const auto& member : e->members) similar.Consider(member.first);
+        ctx.Fail(fmt::format("'{}' is not a member of {}{}", name, e->name, similar.Suggestion()));
+    }
     return *v;
 }
 
@@ -287,7 +421,7 @@
         for (auto [key, dst] : {std::pair{"x", &x}, {"y", &y}, {"z", &z}, {"w", &w}}) {
             // Checked before the scope below opens, so the error path names the quaternion rather
             // than a component that does not exist.
-            if (!j.contains(key)) ctx.Fail(fmt::format("quaternion lacks '{}'", key));
+            if (!j.contains(key)) ctx.Fail(fmt::format("quaternion lacks '{}'{}", key, MisspeltKeyHint(j, key)));
             PathScope scope(ctx, std::string_view(key));
             *dst = ReadFloat(j.at(key), ctx);
         }
@@ -354,7 +488,10 @@
                 return ReadFloat(k.at(name), ctx);
             };
             // Since both must be present, the fallback matters for the tangents alone.
-            if (!k.contains("time") || !k.contains("value")) ctx.Fail("a keyframe needs 'time' and 'value'");
+            // The hint for the key that is present, if one is, comes out empty.
+            if (!k.contains("time") || !k.contains("value"))
+                ctx.Fail("a keyframe needs 'time' and 'value'" + MisspeltKeyHint(k, "time") +
+                         MisspeltKeyHint(k, "value"));
             key = {get("time", 0), get("value", 0), get("inTangent", 0), get("outTangent", 0)};
         } else {
             ctx.Fail(std::string("expected a keyframe, found ") + JsonTypeName(k));
